The 3D view draws the build volume as a bare outline with axes marked X, Y and Z, and nothing in that picture says how large the volume is. For a tall machine the drawn height is shortened to the content, so the box can also look lower than the machine really is. Please show the measures of the volume next to it in millimetres: width, depth and height, readable from any viewing direction. Where the drawn height is shorter than the machine's, both heights should be given. The measures should appear whenever the platform is drawn.

The platform picture consists of a grid, an outline, the axis cross and the walls, and render draws them in that order. The only characters in it are the three axis names, because drawAxes passes "XYZ"[i] to letter and letter knows no other characters. A user can see which way X runs, but cannot read how far the volume extends along it.

The height is the worst case. The comment at the top of the file says that the full height is kept in floorExtent_.max.z, because height_ is overwritten with the drawn height. The box on the screen can therefore be lower than the machine, and no number corrects that impression.

I want three measures in the style of a technical drawing: a line parallel to the edge, a mark at each end, and a number beyond the line. The width goes along the front edge and the depth along the right edge. The height goes at the front right upright, because the axis cross is shifted by kAxisInset from the front left corner and would crowd a number there.

The height measure points diagonally out of its corner, along (INV_SQRT2, -INV_SQRT2, 0). If it pointed along x, its lower end mark would coincide with the front mark of the depth measure, and both lines would start at the same point. The diagonal also keeps the three numbers apart when the plate is seen straight from above, where the height line shrinks to a point.

The numbers need glyphs. The file already draws its characters as line strokes in a 1.6 by 2 cell, so I extend that instead of bringing in a font facility with its own context and texture questions. Each digit is a choice from seven strokes, which a bit mask per digit describes compactly. The slash and the decimal point are single strokes and fit into the switch in letter.

At present letter draws a Z for whatever is neither X nor Y, through its default branch. That branch has to change, or every digit would come out as a Z. I give Z its own case and let default handle digits only. The axis cross passes just X, Y and Z, so its letters keep their strokes.

The numbers must face the viewer as the axis letters do. drawAxes computes a matrix for this: it takes the view matrix, drops the translation in elements 3, 7 and 11, and inverts the rest. I move that calculation into a helper, facingMatrix, which both places call. The identity matrix still stands in when there is no scene, so the axis letters turn exactly as before, and the numbers have the same size as those letters.

Platform.h declares the drawing steps as private members, and I do not want to touch the header for this. The public accessors width(), depth(), height(), fullHeight() and floorZ() already supply every value needed. A file-local function that takes the platform and the scene is therefore enough, and render can call it with *this and scene_.

For the text I round to tenths with std::lround and leave out a zero decimal. A width of 220 gives "220", a width of 120.5 gives "120.5", and 45.25 becomes 453 tenths and so "45.3". A printf format such as %g would switch to an exponent for large values, and a fixed %.1f would write "220.0" for the common whole sizes. Building the string from two integers also keeps the decimal point independent of the locale.

For the height I compare the two texts rather than asking isFullHeightShown(). Take a machine with a full height of 200 that is currently drawn 45 high. Today the upright is 45 long and has no number; with the change "45/200" stands beside it. When the same machine is drawn at its full 200, both texts are "200" and the label is just "200". Comparing texts also avoids "200/200" when the drawn height is 199.98, which rounds to the same tenths.

A second example checks the placement. A volume 200 wide and 200 deep has its front edge at y = -100, so the width line runs at y = -104 from x = -100 to x = 100, the end marks reach y = -105, and the number is centred at (0, -112). The depth number is centred at (112, 0). For centring, "200" has three characters at an advance of 2.4, so the text starts 2.4 to the left of its centre and the middle digit lies exactly on it.

Because facingMatrix undoes the zoom, the characters keep their size on the screen while the distances to the volume are in scene units. When the view is zoomed far out, a long height text such as "123.5/250.5" can therefore reach over the outline. I accept that, since these are thin lines and the axis labels, which sit 1 or 2 units beyond their axes, behave in the same way. The measures also lie outside volumeBox(), which I leave alone because the scene uses it as the extent of the volume.

In render the call comes straight after drawAxes, before the inner walls and the faces, so the translucent quads blend over the measures as they do over the axes. The colour and line width that I set are probably covered by the attribute push that glPopAttrib closes, since the other steps change the same state. The extruder modes need no special treatment: the width shown is that of the whole volume, also when drawInnerWalls divides it.

No value that a caller can query changes: heights, flags, grid step and picking are not involved. The existing tests on fitToContent and pickFace should pass as they are. The numbers themselves are OpenGL output from file-local functions, so they are best checked by eye: a whole size, a size with a decimal, a tall machine with low and with full content, and views from the front, from above and from behind. What a unit test can pin down is the input, namely that height() and fullHeight() differ for a shortened volume and agree for a full one.

@@ -1,7 +1,8 @@
 /*
  * Draws the build volume and finds the face under the mouse. With a scene, render first fits the
- * drawn height and the wall flags to the content, then draws the grid, outline, axes and walls
- * from that state. pickFace tests the same drawn box and stores the highlighted face, which
+ * drawn height and the wall flags to the content, then draws the grid, outline, axes, measures and
+ * walls from that state. Beside a shortened height the measures also give the full one. pickFace
+ * tests the same drawn box and stores the highlighted face, which
  * drawFaces shows on the next draw. The full height is kept in floorExtent_.max.z, because height_
  * is overwritten with the drawn height.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "Scene.h"
 #include "SceneUtil.h"
@@ -37,6 +39,12 @@
 constexpr float kBorderShare = 0.05f;
 constexpr float kAxisShare = 0.05f;
 constexpr float kAxisInset = 3.82f;
+// Distance between the centres of neighbouring characters in a number; a character is 1.6 wide.
+constexpr float kCharAdvance = 2.4f;
+// How far outside the volume a measure's line runs, its end marks reach and its number is centred.
+constexpr float kMeasureLine = 4.0f;
+constexpr float kMeasureMark = 5.0f;
+constexpr float kMeasureNumber = 12.0f;
 // Seen from below, the up axis in view coordinates leans this little out of the viewing direction.
 constexpr float kBelowLimit = 0.99f;
 
@@ -59,7 +67,29 @@
     quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
 }
 
-// Letter strokes in a 1.6 by 2 cell centred on the origin, in the view's x-z plane.
+// Emits vertices only: the caller must have opened glBegin(GL_LINES).
+void line(const Vec3& a, const Vec3& b) {
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+// Seven strokes make up the digits. Emits vertices only, as line does; n is 0 to 9.
+void digit(int n) {
+    // Clockwise from the top, then the middle stroke.
+    const Vec3 strokes[7][2] = {
+        {{-0.8f, 0, 1}, {0.8f, 0, 1}},   {{0.8f, 0, 1}, {0.8f, 0, 0}},    {{0.8f, 0, 0}, {0.8f, 0, -1}},
+        {{0.8f, 0, -1}, {-0.8f, 0, -1}}, {{-0.8f, 0, -1}, {-0.8f, 0, 0}}, {{-0.8f, 0, 0}, {-0.8f, 0, 1}},
+        {{-0.8f, 0, 0}, {0.8f, 0, 0}},
+    };
+    // Bit s is set when the digit has stroke s: 1 has strokes 1 and 2, so its mask is 0x06.
+    const int masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (int s = 0; s < 7; ++s) {
+        if ((masks[n] >> s) & 1) line(strokes[s][0], strokes[s][1]);
+    }
+}
+
+// Strokes of X, Y, Z, a digit, '/' or '.' in a 1.6 by 2 cell centred on the origin, in the view's
+// x-z plane.
 void letter(char c) {
     glBegin(GL_LINES);
     switch (c) {
@@ -72,13 +102,82 @@
         glVertex3f(0.8f, 0, 1), glVertex3f(0, 0, 0);
         glVertex3f(0, 0, 0), glVertex3f(0, 0, -1);
         break;
-    default:
+    case 'Z':
         glVertex3f(-0.8f, 0, 1), glVertex3f(0.8f, 0, 1);
         glVertex3f(0.8f, 0, 1), glVertex3f(-0.8f, 0, -1);
         glVertex3f(-0.8f, 0, -1), glVertex3f(0.8f, 0, -1);
         break;
-    }
-    glEnd();
+    case '/':
+        glVertex3f(-0.6f, 0, -1), glVertex3f(0.6f, 0, 1);
+        break;
+    case '.':
+        glVertex3f(0, 0, -1), glVertex3f(0, 0, -0.7f);
+        break;
+    default:
+        if (c >= '0' && c <= '9') digit(c - '0');
+        break;
+    }
+    glEnd();
+}
+
+// Millimetres with at most one decimal: 220 gives "220", 45.25 gives "45.3".
+std::string lengthText(float mm) {
+    const long tenths = std::lround(mm * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+    return text;
+}
+
+// Makes characters face the viewer: undoes the view's turn and zoom, keeps their position.
+void facingMatrix(Scene* scene, double out[16]) {
+    Mat4 turn = scene ? scene->viewMatrix() : Mat4::IDENTITY;
+    // Drops the translation, so that the inverse turns and scales a character about its own label
+    // point.
+    turn.m[3] = turn.m[7] = turn.m[11] = 0;
+    toGlMatrix(turn.inverse(), out);
+}
+
+// The edge from one corner to another, measured on the side that the unit vector out points to.
+struct Measure {
+    Vec3 from, to, out;
+    std::string text;
+};
+
+void drawMeasure(const Measure& m, const double facing[16]) {
+    glBegin(GL_LINES);
+    line(m.from, m.from + m.out * kMeasureMark);
+    line(m.to, m.to + m.out * kMeasureMark);
+    line(m.from + m.out * kMeasureLine, m.to + m.out * kMeasureLine);
+    glEnd();
+    const Vec3 at = (m.from + m.to) * 0.5f + m.out * kMeasureNumber;
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+    glMultMatrixd(facing);
+    // Centres the text: three characters start one advance to the left.
+    glTranslatef(-0.5f * kCharAdvance * static_cast<float>(m.text.size() - 1), 0, 0);
+    for (char c : m.text) {
+        letter(c);
+        glTranslatef(kCharAdvance, 0, 0);
+    }
+    glPopMatrix();
+}
+
+void drawMeasures(const Platform& p, Scene* scene) {
+    const float x0 = -p.width() / 2, x1 = p.width() / 2, y0 = -p.depth() / 2, y1 = p.depth() / 2;
+    const float z0 = p.floorZ(), z1 = p.height(), s = tvmesh::INV_SQRT2;
+    // A volume drawn 45 high of a machine of height 200 is labelled "45/200".
+    const std::string shown = lengthText(p.height()), full = lengthText(p.fullHeight());
+    // The height points diagonally out of its corner, clear of the other two measures.
+    const Measure measures[3] = {
+        {{x0, y0, z0}, {x1, y0, z0}, {0, -1, 0}, lengthText(p.width())},
+        {{x1, y0, z0}, {x1, y1, z0}, {1, 0, 0}, lengthText(p.depth())},
+        {{x1, y0, z0}, {x1, y0, z1}, {s, -s, 0}, shown == full ? full : shown + "/" + full},
+    };
+    double facing[16];
+    facingMatrix(scene, facing);
+    glColor3f(0.4f, 0.4f, 0.4f);
+    glLineWidth(1.0f);
+    for (const Measure& m : measures) drawMeasure(m, facing);
 }
 
 }  // namespace
@@ -216,6 +315,7 @@
     drawGrid(seeThrough);
     drawOutline(seeThrough);
     drawAxes();
+    drawMeasures(*this, scene_);
     if (scene_ && scene_->extruderMode() != 0) drawInnerWalls();
     drawFaces();
     glPopAttrib();
@@ -297,13 +397,8 @@
     const Vec3 ends[3] = {{a, 0, 0}, {0, a, 0}, {0, 0, a}};
     const Vec3 labels[3] = {{a + 1, 0, 0}, {0, a + 1, 0}, {0, 0, a + 2}};
     const float colors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The letters face the viewer: undo the view's turn and zoom, keep its position.
-    Mat4 turn = scene_ ? scene_->viewMatrix() : Mat4::IDENTITY;
-    // Drops the translation, so that the inverse below turns and scales the letter about its own
-    // label point.
-    turn.m[3] = turn.m[7] = turn.m[11] = 0;
     double facing[16];
-    toGlMatrix(turn.inverse(), facing);
+    facingMatrix(scene_, facing);
     for (int i = 0; i < 3; ++i) {
         glColor3fv(colors[i]);
         glBegin(GL_LINES);
